When `--fail-sector` is given an address inside a flash sector but past its start, tolsim only says that this is not a sector's first address. The error should also give the start address of the sector holding it, so the user can correct the option without looking up the chip's flash layout.

`FailSectors` refuses any address for which `IsSectorStart` returns false, and `IsSectorStart` only compares the address with each `uiStart`. It therefore treats an address in the middle of a sector like one with no flash at all, and the usage error repeats the address and the chip name in both cases. The loop has the matching sector in hand when the address falls inside one, but a `bool` result cannot carry that information to the message.

I want the lookup to return the sector that holds the address, or `nullptr` when there is none, and let `FailSectors` check whether the address is that sector's start. One lookup then serves both the check and the hint, whereas a second helper beside `IsSectorStart` would walk the same areas and sectors twice. I could also round the address down and fail that sector silently, but the option is defined in terms of first addresses, and a mistyped address would then inject a fault the user did not intend. The run should still end with a usage error.

Take a sector that starts at 0x00008000 and is 0x8000 bytes long. For 0x00009000 the present message ends at the chip name; the new one continues with "; the sector that holds it starts at 0x00008000". The address 0x00008000 is accepted both before and after. An address outside every sector keeps the present text, and that includes OTP areas, which have no sectors. The bounds test subtracts `uiStart` before comparing with `uiLength`, so a sector ending at the top of the 32-bit address space does not overflow.

The lookup now depends on `uiLength`, so a sector of length zero would no longer be found by its own start. The chip file parser probably rules that out, but it still has to be checked. The hint goes at the end so that the existing wording stays intact for anything that matches on it. A test should pin down a sector's first address, its last byte, which must name that same sector, and an address outside every sector, which must get no hint.

@@ -24,25 +24,31 @@
     return {options.sChip, options.sStateFile, options.bFresh, options.bWait};
 }
 
-bool IsSectorStart(const sim::SimulatedDevice& device, uint32_t address) {
+// The sector that holds `address`, at its start or further in; nullptr when no sector does.
+const sim::FlashSectorLayout* SectorHolding(const sim::SimulatedDevice& device, uint32_t address) {
     for (const sim::FlashAreaLayout& area : device.Chip().vFlash) {
         for (const sim::FlashSectorLayout& sector : area.vSectors) {
-            if (sector.uiStart == address) {
-                return true;
+            if (address >= sector.uiStart && address - sector.uiStart < sector.uiLength) {
+                return &sector;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // --fail-sector: the sectors whose erase and programming fail from the start.
 void FailSectors(sim::SimulatedDevice& device, const std::vector<uint32_t>& sectors) {
     for (const uint32_t address : sectors) {
-        if (!IsSectorStart(device, address)) {
+        const sim::FlashSectorLayout* sector = SectorHolding(device, address);
+        if (sector == nullptr || sector->uiStart != address) {
+            std::string hint;
+            if (sector != nullptr) {
+                hint = FormatText("; the sector that holds it starts at 0x%08X", sector->uiStart);
+            }
             throw tolflash::UsageError(
                 FormatText("--fail-sector: 0x%08X is not the first address of a sector of "
-                           "the chip %s",
-                           address, device.Chip().sName.c_str()));
+                           "the chip %s%s",
+                           address, device.Chip().sName.c_str(), hint.c_str()));
         }
         device.Faults().FailSector(address);
     }
